process_bench times one tavimor binary and compares it only with mawk and grep. To see whether a change made the program faster or slower, I have to run the benchmark twice and compare the medians by hand, although the machine's load may have shifted in between. Please add an option `-b BASELINE` that names a second binary. It should be measured in the same rounds, on the same node, and its medians printed with the program's ratio to them. A failure in the baseline should be recognisable as such. Without `-b`, the output should stay as it is.

The benchmark today knows exactly one program. Both `timeStartUp` and `timeRequest` construct `PtyRun run(node.string())`, which leaves the binary to the constructor's default, `programPath()`. That function returns `TAVIMOR_E2E_BINARY` when the variable is set and the build's own binary otherwise, and `-p` works by setting this variable once while the options are parsed. The choice is therefore fixed for the whole process, and one invocation has no way to time two builds.

The printed ratios set the first frame against mawk and the request against grep. They say how far the program is from those tools, but not how far it is from an earlier build of itself. The two peak RSS lines have no reference at all. Someone who wants to judge a change has to start the benchmark twice and divide the medians by hand, and any shift in load between the two invocations ends up in that quotient.

Measuring both binaries in the same rounds removes most of that problem. In each round the program runs its two sessions, then the baseline runs the same two, and then mawk and grep follow as they do now. Slow drift in the machine's speed then affects both sets of figures about equally. The order inside a round stays fixed, with the program first. I could swap it on every other round, but each session begins with its own `copyNode`, which ends in a `sync`, so I expect little advantage from going second.

The simplest way to switch binaries would be to call `setenv` on `TAVIMOR_E2E_BINARY` before each measurement. I prefer not to, because the binary being timed would then depend on hidden process state that changes twice per round. `PtyRun` already accepts the program as a constructor argument, so passing it explicitly is clearer. It comes after the size, the terminal type and the arguments, so those have to be spelled out with their default values: 25 rows, 80 columns, `xterm-256color` and an empty argument list.

Both timing functions need that same construction, so it belongs in one small helper, `startProgram`. `PtyRun` cannot be copied, but a function that returns a freshly constructed one by value is fine from C++17 on, and the use of `std::filesystem` already requires that standard. The main program still gets its path from `programPath()`, so `-p` and the environment variable keep their present meaning.

The loop body currently fills four vectors of program figures directly. Repeating those lines for the baseline would invite mistakes such as pushing a value into the wrong vector. I group the four vectors in a struct, `Figures`, and move the two copies, the two sessions and the four `push_back` calls into a function, `measure`. It takes the binary's path and the `Figures` to fill. The vectors for mawk and grep stay in the loop, because those commands run once per round whichever binaries are being compared.

The path given to `-b` has to be made absolute, just as `-p` does it, because the program is started inside the temporary node folder. A relative path such as `old/tavimor` would be looked up there and not found. With `-g` nothing is timed, so `-b` has no effect in that case, and neither does `-r`.

Take the call `process_bench -r 1 -p new/tavimor -b old/tavimor`. At present the option string is `n:r:p:g:`, so `getopt` rejects `-b`, the chain falls through to `return 2`, and nothing is measured. With the new option, suppose the single round gives a first frame of 84.0 ms for the program and 105.0 ms for the baseline. The usual table shows 84.0 ms beside mawk. Below it comes a section headed with the baseline's path, whose first line gives 105.0 ms and a ratio of 0.80.

The ratio is the program's figure divided by the baseline's, which is the direction the mawk and grep ratios already use. A value below 1 therefore means that the program is faster or smaller. If the request takes 60.0 ms in the program and 50.0 ms in the baseline, its line shows 50.0 ms and 1.20, which is a regression. The two memory figures get the same treatment in MiB, and this gives them a reference for the first time.

Failures need some care. A session that goes wrong throws a message such as "no first frame" followed by the screen, and `main` prints it after the benchmark's name. With two binaries, that text alone no longer tells which of them failed. I therefore catch an exception from the baseline's measurement and throw it again with "baseline", its path and a colon in front. A failure in the main program keeps its present text. A baseline whose screen or keys differ too much from what the sessions expect ends this way as well, which is right, because its figures would not be comparable.

Without `-b` the baseline path stays empty, the second measurement is skipped and the extra section is not printed. The existing table keeps its format strings and takes its values from the same sessions. The usage message does change, since it now lists the new option, and so does the comment at the top. With `-b`, the time spent in the program's sessions roughly doubles, which is acceptable for something that has to be asked for.

A check by hand should pin down three things. Giving the same binary to `-p` and `-b` should produce ratios near 1.00, and the remaining distance shows how much noise the machine adds. A call without `-b` should print the five lines it prints now and nothing after them. A `-b` path that does not exist should end in an error that names the baseline, with exit status 1 and the temporary folder removed, because the exception still passes through the existing handler.

@@ -3,8 +3,10 @@
 // in a temporary folder, the real binary runs in a pseudo-terminal, and the
 // figures are compared with what mawk and grep take over the same files.
 //
-//   process_bench [-n AREAS] [-r RUNS] [-p TAVIMOR] [-g DIR]
+//   process_bench [-n AREAS] [-r RUNS] [-p TAVIMOR] [-b BASELINE] [-g DIR]
 //
+// With -b a second binary, such as an earlier build, is measured in the same
+// rounds, and its medians are printed with the program's ratio to them.
 // With -g the node is only laid out in DIR (to run a profiler on), nothing is timed.
 //
 // Prints the medians of RUNS runs: start-up to the first full frame, the
@@ -124,10 +126,15 @@
   if (!ok) throw std::runtime_error(std::string(what) + "; the screen:\n" + run.screen());
 }
 
+// Starts the binary program in the node, on the terminal PtyRun has by default.
+PtyRun startProgram(const fs::path& node, const std::string& program) {
+  return PtyRun(node.string(), 25, 80, "xterm-256color", {}, program);
+}
+
 // Start-up, then leave at once: the time to the first frame and the memory of
 // the loaded list.
-void timeStartUp(const fs::path& node, ProgramRun& result) {
-  PtyRun run(node.string());
+void timeStartUp(const fs::path& node, const std::string& program, ProgramRun& result) {
+  PtyRun run = startProgram(node, program);
   require(run.waitUntil([&] { return firstFrameShown(run, areaName(10)); }, kTimeoutSeconds), run,
           "no first frame");
   result.firstFrameMs = msBetween(run.startedAt(), run.lastOutputAt());
@@ -139,8 +146,8 @@
 // Marks the first 40 areas (own areas cancelled, the others ordered), asks for
 // the netmail and times the confirmation until the list is shown anew from its
 // top (the own list still names the cancelled areas, so they come back as '*').
-void timeRequest(const fs::path& node, ProgramRun& result) {
-  PtyRun run(node.string());
+void timeRequest(const fs::path& node, const std::string& program, ProgramRun& result) {
+  PtyRun run = startProgram(node, program);
   require(run.waitUntil([&] { return firstFrameShown(run, areaName(10)); }, kTimeoutSeconds), run,
           "no first frame");
   // A key typed while another waits replaces it, so each goes on its own.
@@ -203,26 +210,57 @@
   ::sync();
 }
 
+// The figures of one binary, a value per run; memory in MiB.
+struct Figures {
+  std::vector<double> frame, request, loaded, after;
+};
+
+// One run of a binary: both sessions, each on a fresh copy of the node in work.
+void measure(const fs::path& node, const fs::path& work, const std::string& program,
+             Figures& figures) {
+  ProgramRun p;
+  copyNode(node, work);
+  timeStartUp(work, program, p);
+  copyNode(node, work);
+  timeRequest(work, program, p);
+  figures.frame.push_back(p.firstFrameMs);
+  figures.request.push_back(p.requestMs);
+  figures.loaded.push_back(p.loadedRssKiB / 1024.0);
+  figures.after.push_back(p.afterRequestRssKiB / 1024.0);
+}
+
+// A median of the baseline, and the program's ratio to it.
+void printBaseline(const char* name, const char* unit, const std::vector<double>& baseline,
+                   const std::vector<double>& program) {
+  std::printf("  %-16s %8.1f %-3s  program / baseline ratio %.2f\n", name, median(baseline), unit,
+              median(program) / median(baseline));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long areas = 100000;
   int runs = 5;
   const char* layOutOnly = nullptr;
-  for (int opt; (opt = ::getopt(argc, argv, "n:r:p:g:")) != -1;) {
+  std::string baseline;  // the binary to compare with, empty for none
+  for (int opt; (opt = ::getopt(argc, argv, "n:r:p:b:g:")) != -1;) {
     if (opt == 'n')
       areas = std::atol(optarg);
     else if (opt == 'r')
       runs = std::atoi(optarg);
     else if (opt == 'p')
       ::setenv("TAVIMOR_E2E_BINARY", fs::absolute(optarg).c_str(), 1);  // run in the node
+    else if (opt == 'b')
+      baseline = fs::absolute(optarg).string();  // run in the node too
     else if (opt == 'g')
       layOutOnly = optarg;
     else
       return 2;
   }
   if (areas < 2 * kMarked + 20 || runs < 1) {
-    std::fprintf(stderr, "usage: %s [-n AREAS >= 60] [-r RUNS] [-p TAVIMOR] [-g DIR]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [-n AREAS >= 60] [-r RUNS] [-p TAVIMOR] [-b BASELINE] [-g DIR]\n",
+                 argv[0]);
     return 2;
   }
   if (layOutOnly) {
@@ -234,17 +272,17 @@
   fs::path root = pattern, node = root / "node", work = root / "run";
   try {
     layOutNode(node, areas);
-    std::vector<double> frame, request, awk, grep, loaded, after;
+    Figures ours, theirs;  // the program's and the baseline's
+    std::vector<double> awk, grep;
     for (int r = 0; r < runs; ++r) {
-      ProgramRun p;
-      copyNode(node, work);
-      timeStartUp(work, p);
-      copyNode(node, work);
-      timeRequest(work, p);
-      frame.push_back(p.firstFrameMs);
-      request.push_back(p.requestMs);
-      loaded.push_back(p.loadedRssKiB / 1024.0);
-      after.push_back(p.afterRequestRssKiB / 1024.0);
+      measure(node, work, tavimor::e2e::programPath(), ours);
+      if (!baseline.empty()) {
+        try {
+          measure(node, work, baseline, theirs);
+        } catch (const std::exception& e) {
+          throw std::runtime_error("baseline " + baseline + ": " + e.what());
+        }
+      }
       awk.push_back(
           timeCommand({"mawk", "{print $1}", (node / "areas.lst").string()}, root / "awk.out"));
       grep.push_back(timeCommand(
@@ -254,11 +292,18 @@
     double listMiB = fs::file_size(node / "areas.lst") / 1048576.0;
     std::printf("areas %ld (list %.1f MiB), medians of %d runs\n", areas, listMiB, runs);
     std::printf("  first frame      %8.1f ms   mawk '{print $1}' %8.1f ms   ratio %.2f\n",
-                median(frame), median(awk), median(frame) / median(awk));
+                median(ours.frame), median(awk), median(ours.frame) / median(awk));
     std::printf("  request          %8.1f ms   grep -vFwf        %8.1f ms   ratio %.2f\n",
-                median(request), median(grep), median(request) / median(grep));
-    std::printf("  peak RSS loaded  %8.1f MiB\n", median(loaded));
-    std::printf("  peak RSS request %8.1f MiB\n", median(after));
+                median(ours.request), median(grep), median(ours.request) / median(grep));
+    std::printf("  peak RSS loaded  %8.1f MiB\n", median(ours.loaded));
+    std::printf("  peak RSS request %8.1f MiB\n", median(ours.after));
+    if (!baseline.empty()) {
+      std::printf("baseline %s\n", baseline.c_str());
+      printBaseline("first frame", "ms", theirs.frame, ours.frame);
+      printBaseline("request", "ms", theirs.request, ours.request);
+      printBaseline("peak RSS loaded", "MiB", theirs.loaded, ours.loaded);
+      printBaseline("peak RSS request", "MiB", theirs.after, ours.after);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "process_bench: %s\n", e.what());
     fs::remove_all(root);
